The tests never write an unsigned or float attribute through xmlElement, nor read an unsigned, float or double through it. An element call that forwards to the wrong numeric type would go unnoticed. Cover these writes and reads, including reads of a missing attribute.

The element checks at the end of the typed-value test write one number through xmlElement, the double 2.5e-5, and expect "2.5e-005". At the end of the query test, the element is read only with queryIntValue: a missing name leaves v at untouched, and "n" gives 8. But xmlElement declares a separate setAttribute overload and a separate query for each numeric type. A slip in one of the others, such as passing the value on as an int, would fail none of these element checks.

I add the cases where the element is already checked, because they concern the same two rules: the text a typed write produces, and the success or failure of a read. I do not want to repeat the attribute's parsing cases through the element. One well-chosen value per type is enough, provided that a conversion through the wrong type changes the result.

That decides the values. 4000000000u must be stored as "4000000000"; passed through a signed 32-bit int it would normally become "-294967296". 0.1f must be stored as "0.1", while an int would give "0". On the read side, "4294967295" is the largest 32-bit unsigned value and is out of range for an int read. The text "0.1" is read once as a float and once as a double, and the double must equal 0.1 exactly, which it would not do after passing through a float.

The missing-name reads come first, while u holds 5 and f and d hold 9, so each failed query must return false and leave its variable at that value. The present attributes are then read into the same variables, which must change to 4294967295, 0.1f and 0.1. The expectations follow the header's contract: a missing attribute fails with the output untouched, and a present one uses the attribute's query of the same type. Only test cases are needed, and the existing int checks stay as they are.

@@ -70,6 +70,12 @@
     xmlElement e("E");
     e.setAttribute("x", 2.5e-5);
     EXPECT_EQ(e.getAttributeValue("x"), "2.5e-005");
+    // The element has its own overload for each type. Through an int, the first value would turn
+    // negative and the second would become 0.
+    e.setAttribute("u", 4000000000u);
+    EXPECT_EQ(e.getAttributeValue("u"), "4000000000");
+    e.setAttribute("f", 0.1f);
+    EXPECT_EQ(e.getAttributeValue("f"), "0.1");
 }
 
 namespace {
@@ -172,6 +178,23 @@
     EXPECT_EQ(v, untouched);
     EXPECT_TRUE(e.queryIntValue("n", v));
     EXPECT_EQ(v, 8);
+
+    // The same holds for the other types. u is still 5 and f still 9 after the refused reads above.
+    double d = 9.0;
+    EXPECT_FALSE(e.queryUnsignedIntValue("missing", u));
+    EXPECT_EQ(u, 5u);
+    EXPECT_FALSE(e.queryFloatValue("missing", f));
+    EXPECT_EQ(f, 9.0f);
+    EXPECT_FALSE(e.queryDoubleValue("missing", d));
+    EXPECT_EQ(d, 9.0);
+    e.setAttribute("u", "4294967295");
+    e.setAttribute("x", "0.1");
+    EXPECT_TRUE(e.queryUnsignedIntValue("u", u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_TRUE(e.queryFloatValue("x", f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_TRUE(e.queryDoubleValue("x", d));
+    EXPECT_EQ(d, 0.1) << "a double read must not pass through a float";
 }
 
 TEST(xmlElement, numbersIgnoreTheUsersLocale)
